The install test for existing titles reinstalls an unchanged dictionary, so it cannot tell whether replacing really puts the new title in place. An install that reported success and kept the old file would pass. The checks should show which contents are installed after a refused second install and after a permitted replacement, including that an entry dropped from the source is gone. A replacement cancelled midway should be shown to keep the installed title. The lookup used for this must not report an unreadable index or topic as a missing keyword.

The weak spot is the end of ExistingFilesAreReplacedOnlyWhenTitles. It installs the mystery dictionary, installs it again without replace and expects kExists, then installs it with replace and expects kOk and a listing of just mystery.m14. The source files are the same all the way through, so the old title and its replacement hold the same entries. The status and the listing are the only evidence, and neither says which compile produced the file.

Suppose installDictionary compiled the title, dropped the result and still returned kOk for the replace case. The listing would be {"mystery.m14"} and the test would pass. The opposite fault slips through as well: an install that returned kExists after overwriting the title would satisfy the present check. The comment says that the existing title is overwritten, but nothing in those lines establishes it. That matters, because replacing is the one operation here that destroys something the user already has.

The cure is to make the source differ between the installs and then read the title. makeDictd always writes bodies of the form "slovo i", so I give it a third parameter for the word in front of the number, defaulting to "slovo". Existing calls keep producing the same dictionaries. Comparing the bytes of the file before and after would be an alternative, but different bytes only show that something was written, and I do not know whether two compiles of one source give identical files. Looking up a body says directly whose contents are installed.

After the first successful install I rewrite the source with two entries and the word "jinak". The path in index stays valid, because the fixture writes the same file names again. With the old source, word100001 gives "<blue>word100001</blue></b><br>slovo 1" both before and after the replacement, so a lookup there would prove nothing. With the new source, that same text must still come back after kExists, and after the replacement the lookup must give "<blue>word100001</blue></b><br>jinak 1". Going from three entries to two adds a second signal: word100002 belongs only to the old title, so it must be absent once the new one is in place.

That last check leans on "(not found)", and lookUp is too generous with that string at present. It starts body at "(not found)" and changes it only when lMVKeyIndexGetAddrs returns 1. The engine returns 0 for a missing keyword but -1 for an unknown handle, and hMVWordWheelOpenTitle gives 0 when the index is damaged or lacking. A title whose index cannot be opened would therefore look as if it merely lacked the word. The result of nMVTopicGetMarkup is ignored too, so a topic that cannot be read has no text of its own. I separate these as "(no index)" and "(no topic)", which leaves "(not found)" for an index that was read and does not hold the keyword. Successful lookups return the same markup as before.

The other half of replacing safely is what happens when it stops midway. The cancel checks just above the existing-files test expect an empty books folder, which says nothing about a title that was already there. The install contract promises that a cancel leaves the target as it was, so I add a test for it. A three-entry big dictionary is installed, its source is rewritten with 9000 entries and the word "jinak", and the replacement is cancelled at the second progress call.

I keep 9000 entries there because the cancel has to arrive while the compile is under way, and a tiny source probably does not report often enough to reach a second call. After kCancelled the listing must be {"big.m14"}, so a leftover temporary file would show, and word100001 must still give "slovo 1". A title published too early would give "jinak 1" instead.

All of this stays inside the test file and asks only for behaviour that the install interface already promises, so I expect the checks to hold without any change to the installer. The existing status and listing checks remain, and the new lookups stand beside them.

@@ -55,25 +55,31 @@
     return f.write(cd("zoo-2.4.2/zoo"));
   }
   // The keywords are word100000 upward, all the same length, so text order matches number order;
-  // the bodies are "slovo i".
-  std::string makeDictd(const std::string& name, int n = 3) {
+  // the bodies are text and the number, "slovo i" unless a test asks for another text.
+  std::string makeDictd(const std::string& name, int n = 3, const std::string& text = "slovo") {
     DictdFixture d;
     for (int i = 0; i < n; ++i)
-      d.entries.push_back({"word" + std::to_string(100000 + i), "slovo " + std::to_string(i)});
+      d.entries.push_back({"word" + std::to_string(100000 + i), text + " " + std::to_string(i)});
     return d.write(cd(name));
   }
   // The body of the topic that keyword leads to in the title at path.
   static std::string lookUp(const std::string& path, const std::string& keyword) {
     using namespace mv;
     // Looks up keyword index "|0", asks for at most one address and fetches markup only when
-    // exactly one comes back. Otherwise it returns one of the two placeholder strings.
+    // exactly one comes back. Otherwise a placeholder says what was missing; "(not found)" stands
+    // only for an index that was read and lacks the keyword.
     const HTitle t = hMVTitleOpen(path);
     if (t == 0) return "(no title)";
     const HWordWheel w = hMVWordWheelOpenTitle(t, "|0");
     std::vector<uint32_t> addrs;
     std::string body = "(not found)";
-    if (lMVKeyIndexGetAddrs(w, keyword, 0, 1, addrs) == 1)
-      nMVTopicGetMarkup(t, lMVTopicNumberFromVA(t, vaMVConvertAddr(t, addrs[0])), body);
+    const int32_t found = lMVKeyIndexGetAddrs(w, keyword, 0, 1, addrs);
+    if (found < 0) {
+      body = "(no index)";
+    } else if (found == 1) {
+      const int32_t topic = lMVTopicNumberFromVA(t, vaMVConvertAddr(t, addrs[0]));
+      if (nMVTopicGetMarkup(t, topic, body) != 0) body = "(no topic)";
+    }
     MVWordWheelClose(w);
     MVTitleClose(t);
     return body;
@@ -184,6 +190,21 @@
   EXPECT_TRUE(booksListing().empty());
 }
 
+TEST_F(InstallCompileTest, CancelledReplacementKeepsTheInstalledTitle) {
+  const std::string index = makeDictd("big");
+  ASSERT_EQ(installDictionary(index, books()).status, InstallStatus::kOk);
+  // The source now has other bodies, and enough entries for a second progress report.
+  makeDictd("big", 9000, "jinak");
+  int calls = 0;
+  InstallOptions o;
+  o.replace = true;
+  o.progress = [&](int64_t, int64_t) { return ++calls < 2; };
+  const InstallResult r = installDictionary(index, books(), o);
+  EXPECT_EQ(r.status, InstallStatus::kCancelled) << r.message;
+  EXPECT_EQ(booksListing(), (std::vector<std::string>{"big.m14"}));
+  EXPECT_EQ(lookUp(books("big.m14"), "word100001"), "<blue>word100001</blue></b><br>slovo 1");
+}
+
 TEST_F(InstallCompileTest, ExistingFilesAreReplacedOnlyWhenTitles) {
   const std::string index = makeDictd("mystery");
   testing::writeBytes(books("mystery.m14"), "not a title");
@@ -196,12 +217,17 @@
   EXPECT_EQ(testing::readFile(books("mystery.m14")), "not a title");
   fs::remove(books("mystery.m14"));
   ASSERT_EQ(installDictionary(index, books()).status, InstallStatus::kOk);
-  // A second install without replace finds the title already there.
+  // The source changes: other bodies and one entry fewer, so a lookup tells the two titles apart.
+  makeDictd("mystery", 2, "jinak");
+  // A second install without replace finds the title already there and keeps it.
   EXPECT_EQ(installDictionary(index, books()).status, InstallStatus::kExists);
+  EXPECT_EQ(lookUp(books("mystery.m14"), "word100001"), "<blue>word100001</blue></b><br>slovo 1");
   // With replace, an existing title is overwritten, leaving only the one file.
   r = installDictionary(index, books(), o);
   EXPECT_EQ(r.status, InstallStatus::kOk) << r.message;
   EXPECT_EQ(booksListing(), (std::vector<std::string>{"mystery.m14"}));
+  EXPECT_EQ(lookUp(books("mystery.m14"), "word100001"), "<blue>word100001</blue></b><br>jinak 1");
+  EXPECT_EQ(lookUp(books("mystery.m14"), "word100002"), "(not found)");
 }
 
 TEST_F(InstallCompileTest, TooLittleSpaceForTheTitleWritesNothing) {
